The raw test client treats a signal that arrives while it waits as if the connection had failed. An interrupted `ReadAnswer` comes back empty although the server may still answer in time. An interrupted `ClosedWithin` says the peer did not close, long before its timeout is over, so a check that a connection stays open can pass without having watched it. An interrupted connect in the constructor leaves the client unconnected. A signal handler running in the process should change none of these results: the wait should go on, still bounded by the caller's original timeout where there is one.

`ReadAnswer` and `ClosedWithin` both compute the time left, call `poll` on the descriptor for `POLLIN`, and leave when the result is `<= 0`. That comparison merges two outcomes: 0 means that the timeout ran out, while -1 means that the call failed. One of the failures is `EINTR`, which says only that a signal handler ran during the wait. It says nothing about the socket, yet `ReadAnswer` returns an empty string for it and `ClosedWithin` returns false.

Take `ReadAnswer` with its default timeout of 10 seconds and a handler that runs 200 ms into the wait. Today `poll` returns -1, the condition `-1 <= 0` holds, and the caller gets an empty answer with about 9.8 seconds unused. After the change the same -1 with `errno` equal to `EINTR` leads to another `poll` with roughly 9800 ms left. An answer that arrives after 300 ms is then read normally.

`ClosedWithin` is the more troubling case, because its wrong result can look like success. The bridge tests expect false from `ClosedWithin(2s)` on a stream that must stay open. If a signal arrives after 500 ms, the present code returns false at once, and such an expectation passes after a quarter of the intended time. With the change, the remaining 1500 ms or so are still watched, and a close in that period gives true.

Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler whatever that flag says. The retry therefore has to live in the client. I want it in one file-local function, `Readable`, which takes the descriptor and the deadline. Both methods already derive their remaining time from a fixed `end`, so computing it again on each pass keeps the caller's limit: repeated signals cannot extend the wait. The clamp at zero and its comment move there too, since a negative timeout would still make `poll` wait forever.

A plain `continue` in the two existing loops would also work, but it would need the `poll` result in a variable and the same `errno` test in two places. Sharing the wait is shorter and keeps the two methods from drifting apart. In `ReadAnswer`, the `recv` after the wait needs its own check, because `n <= 0` also turns an interrupted read into an empty answer. There, going round the loop again is enough, since no bytes were taken.

The constructor needs different treatment. It closes the descriptor whenever `connect` returns non-zero, and that includes `EINTR`. Calling `connect` again is not the right remedy: the interrupted attempt continues in the kernel, and a second call can fail with `EALREADY` or, once the first has succeeded, `EISCONN`. So `Connect` waits for `POLLOUT` and then reads `SO_ERROR`. A value of 0 means connected, whereas a refused connection leaves `ECONNREFUSED` there and still ends with `fd_` at -1. This wait has no timeout of its own, which matches the blocking `connect` it stands in for.

Other results should stay as they are. A `poll` that returns 0, or fails for a reason other than `EINTR`, still makes `Readable` return false, so `ReadAnswer` gives an empty string and `ClosedWithin` gives false. With a descriptor of -1, `poll` ignores the entry and the wait runs to its deadline as before. A timeout of zero still makes each wait one immediate look, which matters because the process test calls `ClosedWithin(0ms)` to read answers away; at most, that look is repeated if a signal interrupts it.

A test should install a handler without `SA_RESTART`, direct a signal at the waiting thread, and let the server answer only afterwards, expecting the full answer. A second should do the same around `ClosedWithin` on an open connection and check that false comes only after the whole timeout. The interrupted connect is harder to pin down, because a loopback handshake is usually over before a signal can hit it, so that path relies mainly on careful reading.

@@ -22,6 +22,40 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// Connects `fd` to `a`. A connect that a signal interrupts goes on in the kernel and must not be
+// called a second time, so its end is awaited and the outcome read from the socket.
+bool Connect(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Without a timeout, like the blocking connect it completes.
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether `fd` has bytes, an end of stream or an error to read before `end`. A signal does not
+// cut the wait short: poll is not restarted after a handler, not even with SA_RESTART.
+bool Readable(int fd, Steady::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+        pollfd p{fd, POLLIN, 0};
+        // Clamped at zero because a negative timeout would make poll wait forever.
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 RawConn::RawConn(int port, const char* source, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -44,7 +78,7 @@
     }
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!Connect(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -110,12 +144,10 @@
             buffered_.erase(0, want);
             return answer;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-        pollfd p{fd_, POLLIN, 0};
-        // Clamped at zero because a negative timeout would make poll wait forever.
-        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return {};
+        if (!Readable(fd_, end)) return {};
         char buf[16384];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -139,9 +171,7 @@
 bool RawConn::ClosedWithin(std::chrono::milliseconds timeout) {
     auto end = Steady::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+        if (!Readable(fd_, end)) return false;
         char buf[16384];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // End of stream and errors such as a reset both count as closed; data that arrives first
